Before Qt 6.8, a window's status bar for assistive technology keeps only the two newest notifications. When three or more announcements come in a row, as after a bulk change or once a window is active again, the earliest are deleted within moments, and a screen reader that asks for their text later finds nothing. The status bar also disowns the older notification it still keeps. Each notification should stay readable for several seconds whatever follows it, and the status bar should list every notification it keeps, newest first. Old ones should go by themselves, with the newest two staying as today.

The announcement path for Qt before 6.8 works through objects that only assistive technology sees. `Announcer::announce` creates an `Unseen` with the role `QAccessible::Notification`, registers it, makes it the status bar's child and sends an `ObjectShow` event for it. The event carries the object, not the text, so the reader has to come back and ask the object for its name. The object must therefore still exist when that question arrives.

At present `Announcer` remembers exactly two notifications, in `previous_` and `newest_`. Each call deletes whatever `previous_` holds, moves `newest_` into `previous_` and stores the new id in `newest_`. The class comment gives the reason for the second slot: a reader may still be reading one notification when the next appears. That is enough for two announcements close together, but not for three.

Three in a row is an ordinary situation here. The contract of `announce` is that words said during a bulk change wait until the change ends, and that words for a window that is not active wait until it is active again. Both rules collect announcements and then release them together. Moving quickly with the reading keys probably produces quick series as well.

Take the texts "a", "b" and "c", said one directly after the other. After "a", `newest_` is a and `previous_` is 0. After "b", `previous_` is a and `newest_` is b. The call for "c" begins by deleting a, then leaves b and c. All of this can happen before the reader, which is a separate process, has handled the first event, so its request for the name of a reaches an object that no longer exists.

There is a second inconsistency in the same place. The status bar knows a single `child_`, which `setChild` overwrites. After "a" and "b", a is still registered and still names the status bar as its parent, yet `childCount()` is 1 and `indexOfChild` returns -1 for a. A reader that walks from the notification to its parent and back does not find it again. If more notifications are going to stay alive, the status bar has to account for them.

The simplest idea is a larger fixed number of slots, but that only moves the limit: with five slots, the sixth announcement in a series deletes the first just as abruptly. What the reader needs is time, not a position in a queue. I therefore give each notification a deadline, and being followed by others no longer shortens its life below that.

Joining the collected texts into one notification is another possibility, but it changes what is sent. There would be one `ObjectShow` event instead of three, with a name that no caller passed. Anything that listens through the tap would notice that. Keeping the objects longer leaves the events, their order and their texts exactly as they are.

The two slots become one list, `kept_`, oldest first, where each entry holds the id and a `QDeadlineTimer`. The period is ten seconds. That is a judgement rather than a measured figure: it should be generous for a reader working through a backlog of events, and short enough that stale notifications do not linger in the accessibility tree. It stands as a named constant, so it is easy to change.

I keep the present guarantee as a minimum. The newest two notifications stay however old they are, because today they also stay until further announcements push them out. An old notification is dropped only when more than two are kept and its deadline has passed. For announcements that are far apart, the result is the same as now: if a and b are both older than ten seconds when "c" comes, a is deleted before the event for c is sent, and b and c remain.

Deadlines alone would leave a long series in place until something else is said, which may be much later. A single-shot `QTimer` in `Announcer` takes care of that. Whenever more than two remain after the outdated ones are dropped, the timer starts for the remaining time of the oldest. Qt's default timers may fire slightly early, and that does no harm: `dropOutdated` then finds nothing expired and starts the timer again for what is left. All entries get the same period, so the oldest is always the first to expire and looking at the front of the list is sufficient.

I considered a cap on the number as well. A cap would bring the same fault back for any series longer than the cap, so I leave it out. The period already bounds the list, since beyond the newest two it holds only what has been said in roughly the last ten seconds. Each entry is a small object without a widget behind it, so even a key held down costs little.

On the status bar's side, `Unseen` gets a list of child ids in place of `child_`. I put the newest first, so that `child(0)` still returns the notification that has just appeared, as it does today. `childCount()` returns the size of the list, `child` returns `nullptr` outside its bounds, and `indexOfChild` searches the list by interface pointer. With "a", "b" and "c" said in a row, the status bar then has three children in the order c, b, a, and `indexOfChild` gives 2 for a. Once the period is over, a goes and the order is c, b.

Destruction needs some care. When a notification is dropped, its id leaves the status bar's list before the interface is deleted, so the status bar never counts a child that is gone. The destructor deletes all kept notifications, oldest first, and the status bar last, which is the order it follows now. The timer is a member of `Announcer`, so it cannot fire after the object is destroyed. From Qt 6.8 on, announcements go as Qt's own event and need none of this.

A test for Qt before 6.8 should listen through the tap, announce three texts in a row for an active window and note the unique id of each notification. All three ids should still resolve to interfaces with their own texts, and their common parent should report three children, newest first, with a matching `indexOfChild` for each. A slower check can wait past the period and expect two children, the newest two. It is also worth pinning that one announcement still sends exactly one `ObjectShow` event and appears as `child(0)`.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,12 +46,16 @@
     }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 && child_ ? QAccessible::accessibleInterface(child_) : nullptr;
-    }
-    int childCount() const override { return child_ ? 1 : 0; }
+        if (index < 0 || index >= childCount()) return nullptr;
+        return QAccessible::accessibleInterface(children_.at(index));
+    }
+    int childCount() const override { return int(children_.size()); }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child_ && child == QAccessible::accessibleInterface(child_) ? 0 : -1;
+        if (!child) return -1;
+        for (int i = 0; i < childCount(); ++i)
+            if (child == QAccessible::accessibleInterface(children_.at(i))) return i;
+        return -1;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
@@ -63,30 +70,39 @@
         return state;
     }
 
-    void setChild(QAccessible::Id child) { child_ = child; }
+    // The newest child comes first: child(0) is what has just appeared.
+    void addChild(QAccessible::Id child) { children_.prepend(child); }
+    // To be called before the child's interface is deleted.
+    void removeChild(QAccessible::Id child) { children_.removeOne(child); }
 
 private:
     QPointer<QWidget> window_;
     QAccessible::Role role_;
     QString text_;
     QAccessible::Id parent_;
-    QAccessible::Id child_ = 0;
+    QList<QAccessible::Id> children_;  // newest first
 };
 
-// A window's status bar and its newest notifications, going with the
-// window. The one before the newest is kept too: a reader may still be
-// reading it when the next appears.
+// A window's status bar and its recent notifications, going with the
+// window. A reader is told that a notification appeared and asks for its
+// text later, perhaps when others have followed. So each one is kept for
+// a while, however many come after it. The newest two are kept beyond
+// that, until others take their place: a reader may still be reading the
+// one when the next appears.
 class Announcer : public QObject {
 public:
     explicit Announcer(QWidget* window) : QObject(window), window_(window)
     {
         statusBar_ = new Unseen(window, QAccessible::StatusBar, QString(), 0);
         statusBarId_ = QAccessible::registerAccessibleInterface(statusBar_);
+        tidying_.setSingleShot(true);
+        connect(&tidying_, &QTimer::timeout, this, [this] { dropOutdated(); });
     }
     ~Announcer() override
     {
-        for (const QAccessible::Id id : {previous_, newest_, statusBarId_})
-            if (id) QAccessible::deleteAccessibleInterface(id);
+        for (const Kept& kept : std::as_const(kept_))
+            QAccessible::deleteAccessibleInterface(kept.id);
+        if (statusBarId_) QAccessible::deleteAccessibleInterface(statusBarId_);
     }
 
     static Announcer* of(QWidget* window)
@@ -98,21 +114,48 @@
 
     void announce(const QString& text)
     {
-        if (previous_) QAccessible::deleteAccessibleInterface(previous_);
-        previous_ = newest_;
         auto* notification = new Unseen(window_, QAccessible::Notification, text, statusBarId_);
-        newest_ = QAccessible::registerAccessibleInterface(notification);
-        statusBar_->setChild(newest_);
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(notification);
+        kept_.append(Kept{id, QDeadlineTimer(KeptForMs)});
+        statusBar_->addChild(id);
+        dropOutdated();
         QAccessibleEvent shown(notification, QAccessible::ObjectShow);
         send(shown);
     }
 
 private:
+    // A notification, and the time until which it stays whatever follows.
+    struct Kept {
+        QAccessible::Id id;
+        QDeadlineTimer until;
+    };
+
+    // Time for a reader to work through a backlog of events and ask for
+    // the texts of several notifications that appeared together.
+    static constexpr int KeptForMs = 10000;
+    // So many of the newest stay however old they are.
+    static constexpr int AlwaysKept = 2;
+
+    // Deletes the notifications whose time is over, except the newest.
+    void dropOutdated()
+    {
+        // All are kept equally long: the oldest is the first to go.
+        while (kept_.size() > AlwaysKept && kept_.constFirst().until.hasExpired()) {
+            const QAccessible::Id id = kept_.takeFirst().id;
+            statusBar_->removeChild(id);
+            QAccessible::deleteAccessibleInterface(id);
+        }
+        // The rest go in their turn, also when nothing more is said. (A
+        // timer that fires a little early just starts again from here.)
+        if (kept_.size() > AlwaysKept)
+            tidying_.start(int(kept_.constFirst().until.remainingTime()));
+    }
+
     QWidget* window_;
     Unseen* statusBar_;
     QAccessible::Id statusBarId_ = 0;
-    QAccessible::Id previous_ = 0;
-    QAccessible::Id newest_ = 0;
+    QList<Kept> kept_;  // oldest first
+    QTimer tidying_;
 };
 
 void say(QWidget* window, const QString& text)
